Decoding a wave file and reading its header for streaming each turn a failed RIFF parse into a log message with their own code, and they test the parser's outcome and its error text in different orders. The choice of message should be made in one place, so that the same faulty file is described the same way on both paths. Results and message texts must stay as they are.

Both decode_riff and ReadWaveInfo call ParseRiffWave with a local needed and error, and then translate the result into a line for log_wave_error. decode_riff does it in two blocks: need_more always logs "no data chunk.", and any other failure logs the parser's error or, if that is null, "not a wave file.". ReadWaveInfo packs the same decision into a nested conditional that looks at error first and only then at need_more. The two agree only because of what the parser promises: riff_wave.h says that error names the fault on a damaged result. If the parser ever set a text together with need_more, decode_riff would still log "no data chunk." while ReadWaveInfo would log that text. Nobody reading either function alone would notice that.

I put the call and the choice of message into one helper, parse_wave_header, which fills the wave_info_t and returns a bool. The two callers differ only in what they return on failure, 0 for decode_riff and false for ReadWaveInfo, so a bool is all they need. Neither of them uses needed after the call, so it can stay local to the helper. I considered sharing only a function that maps a riff_result_t and an error to a text, but then both callers would keep the locals, the call and the comparison with ok, which is most of the repetition.

For the order of the tests I take the one from decode_riff: need_more decides first, then the parser's text, then the fallback. Under the documented contract this gives ReadWaveInfo the same texts as today. The comment about load_prefix moves along with the need_more case, because it explains why that result is final at this point instead of a request for another read.

Take bytes that hold just the text "not a wave". They do not begin with RIFF, so the parser gives not_riff and error stays null. Today decode_riff reaches its second block and ReadWaveInfo reaches the end of its conditional, and both log "not a wave file."; the helper falls through to the same text. For a file that ends after its "fmt " chunk, the result is need_more, and both paths log "no data chunk." before and after. A damaged file keeps the parser's own text on both paths.

The info pointer goes straight through to ParseRiffWave, so a caller of ReadWaveInfo finds the same contents in it after a failure as it does now. The playable_pcm check in ReadWaveInfo stays where it is, since refusing MPEG audio there is a separate decision from finding the header. A test should pin down the logged text as well as the return value, for a file without the RIFF header, one cut off before its data chunk and one with a damaged chunk, each through both DecodeWaveData and ReadWaveInfo.

@@ -144,22 +144,23 @@
   return deliver(decoded.pcm.get(), decoded.size, result, decoded.format, format, data, gain);
 }
 
+// Finds the format and the data chunk of a wave file, or logs why it cannot.
+bool parse_wave_header(const char* path, const uint8_t* bytes, size_t size, wave_info_t* info) {
+  size_t needed = 0;
+  const char* error = nullptr;
+  riff_result_t r = ParseRiffWave(bytes, size, info, &needed, &error);
+  if (r == riff_result_t::ok) return true;
+  // load_prefix has already read on as far as it could, so still needing more means that the data
+  // chunk was not found.
+  if (r == riff_result_t::need_more) error = "no data chunk.";
+  log_wave_error(path, error ? error : "not a wave file.");
+  return false;
+}
+
 uint32_t decode_riff(const char* path, const uint8_t* bytes, size_t size, bool complete, WAVEFORMATEX* format,
                      void** data, uint32_t limit, float gain, uint32_t max_bytes) {
   wave_info_t info;
-  size_t needed = 0;
-  const char* error = nullptr;
-  riff_result_t r = ParseRiffWave(bytes, size, &info, &needed, &error);
-  // load_prefix has already read on as far as it could, so still needing more means that the data
-  // chunk was not found.
-  if (r == riff_result_t::need_more) {
-    log_wave_error(path, "no data chunk.");
-    return 0;
-  }
-  if (r != riff_result_t::ok) {
-    log_wave_error(path, error ? error : "not a wave file.");
-    return 0;
-  }
+  if (!parse_wave_header(path, bytes, size, &info)) return 0;
   // In a prefix the samples may start beyond the bytes at hand. Then nothing is available and the
   // pointer stops at the end of the buffer rather than past it.
   const size_t available = size > info.data_offset ? size - info.data_offset : 0;
@@ -329,14 +330,7 @@
   }
   prefix_t prefix;
   if (!load_prefix(path, false, 0, &prefix)) return false;
-  size_t needed = 0;
-  const char* error = nullptr;
-  riff_result_t r = ParseRiffWave(prefix.file.data(), prefix.file.size(), info, &needed, &error);
-  if (r != riff_result_t::ok) {
-    log_wave_error(path,
-                   error ? error : (r == riff_result_t::need_more ? "no data chunk." : "not a wave file."));
-    return false;
-  }
+  if (!parse_wave_header(path, prefix.file.data(), prefix.file.size(), info)) return false;
   // Refuses MPEG audio inside a wave file, which decode_riff accepts: a stream hands out the bytes
   // without decoding them.
   if (!playable_pcm(info->format)) {
